TProcess treats `.cmd` files as shell scripts in the same way as `.bat` files, but its tests exercise batch behaviour with `.bat` names only. If `.cmd` support broke, these tests would still pass. Please extend them to `.cmd` scripts: the exit code of a finished script, its arguments and working folder, killing it while it runs, the error when `Start` is given a missing one, and the `ShellExecute` results for a present script, a missing script and a missing folder. The introductory comment should say which names count as batch files. The existing checks stay as they are.

The `TProcess` header promises that ".bat" and ".cmd" files are both shell scripts run with `/bin/sh`, and that anything else must be an executable file. The opening comment of the tests says only that batch files run through the shell, without saying which names count. The scripts in the checks I am extending are all `.bat` files: the `ShellExecute` expectations use `ShutDown.bat` and `gone.bat`, and the table of refused files has no script in it at all.

That matters because the extension decides how a file is started. A `.cmd` file without execute permission works only if it is recognised as a script. If that recognition were lost, `Start` would probably refuse the file with an `EProcessError`, while `.bat` files carried on as before. The present checks would then stay green although half of the documented rule was broken.

Three separate tests for `.cmd` suit this better than a loop over both extensions inside the `.bat` tests. With separate tests, a failure names the behaviour that broke and the existing checks keep their exact form. Repeating the whole suite for the second extension would be excessive, because the command-line splitter works on a string and does not depend on the file name. I therefore pick the points where a script's name could plausibly matter: starting, receiving arguments and folder, being killed, being missing, and being opened through `ShellExecute`.

The first test creates `Exit4.cmd` containing `exit 4` and starts it as `d:\PROG\exit4.CMD`. I use `MakeFile` and not `MakeProgram`, since the opening comment says `MakeProgram` is what grants execute permission, and a script must not need it. The different case in the path also checks that an upper-case extension is still recognised. After `WaitFor(-1)`, `Running()` must be false and `ExitCode()` must be 4. I choose 4 because the neighbouring batch test expects 3, so the two results are easy to tell apart.

The second test passes the parameter string `"two words" plain` and the folder `d:\kestrix` to `Report.cmd`, which writes its first two arguments and its current folder to `out.txt`. The file must read `two words|plain|` followed by the native path of `D/Kestrix`. This shows that the quoted pair reaches the script as a single argument, and that the output lands in the working folder and not beside the script. I wait with `ASSERT_TRUE`, because reading `out.txt` makes no sense if the wait has failed.

For killing, `Wait.cmd` runs `exec sleep 30`. The `exec` makes the sleep replace the shell, so the signal hits the process that is actually sleeping and no child is left behind. Before the kill, `WaitFor(0)` must return false and `ExitCode()` must be `STILL_ACTIVE`. After `Kill()` and an unlimited wait, the code must be 128 plus 9, which is 137. Thirty seconds leaves ample room for the first two checks even on a slow machine, and the kill means the test never waits that long.

The failure paths need the same attention. A missing script must be reported by `Start` itself; it must not turn into a shell that starts and then exits with an error. Today the table covers `d:\prog\missing.exe` with `ENOENT`, and I put `d:\prog\missing.cmd` beside it with the same code. `ShellExecute` already gives 2 for `d:\prog\gone.bat` and 3 for `d:\nowhere\gone.bat`. The `gone.cmd` paths must give the same 2 and 3, and an existing `Restart.cmd` must give a value above 32. That call does not wait for the script, so I check only its result and make no claim about when the script finishes.

The remaining change is to the opening comment, which should name both extensions so that the rule and the checks agree. The new checks need no extra include, because they use the same fixture helpers and `TProcess` calls as the tests around them. All of the expectations follow from the documented contract, so they should hold without any change to `TProcess`.

@@ -1,9 +1,9 @@
 /*
  * Tests TProcess, which starts programs named by Windows paths in a sandbox, waits on them with or
  * without a time limit, kills them and reports exit codes, along with ShellExecute and the
- * command-line splitter. Batch files run through the shell; other programs need execute
- * permission, which MakeProgram grants. Start throws EProcessError carrying an errno code and a
- * message that names the path.
+ * command-line splitter. Batch files, named .bat or .cmd, run through the shell; other programs
+ * need execute permission, which MakeProgram grants. Start throws EProcessError carrying an errno
+ * code and a message that names the path.
  */
 #include "platform/os/TProcess.h"
 
@@ -32,6 +32,37 @@
     EXPECT_TRUE(process.WaitFor(-1));
     EXPECT_FALSE(process.Running());
     EXPECT_EQ(process.ExitCode(), 3u);
+}
+
+TEST_F(TProcessTest, ACommandFileRunsWithTheShellLikeABatchFile) {
+    // MakeFile grants no execute permission: a .cmd file is a script and needs none.
+    machine.MakeFile("D/prog/Exit4.cmd", "exit 4\n");
+    auto process = TProcess::Start("d:\\PROG\\exit4.CMD");
+    EXPECT_TRUE(process.WaitFor(-1));
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.ExitCode(), 4u);
+}
+
+TEST_F(TProcessTest, ACommandFileGetsItsArgumentsAndFolder) {
+    machine.MakeFile("D/prog/Report.cmd",
+                     "printf '%s|%s|%s' \"$1\" \"$2\" \"$(pwd)\" > out.txt\n");
+    machine.MakeFolder("D/Kestrix");
+    auto process =
+        TProcess::Start("d:\\prog\\report.cmd", "\"two words\" plain", "d:\\kestrix", SW_HIDE);
+    ASSERT_TRUE(process.WaitFor(-1));
+    EXPECT_EQ(process.ExitCode(), 0u);
+    EXPECT_EQ(machine.ReadFile("D/Kestrix/out.txt"),
+              "two words|plain|" + machine.Native("D/Kestrix"));
+}
+
+TEST_F(TProcessTest, AKilledCommandFileReportsTheSignal) {
+    machine.MakeFile("C/temp/Wait.cmd", "exec sleep 30\n");
+    auto process = TProcess::Start("c:\\temp\\Wait.cmd", "", "c:\\temp", SW_HIDE);
+    EXPECT_FALSE(process.WaitFor(0));
+    EXPECT_EQ(process.ExitCode(), STILL_ACTIVE);
+    process.Kill();
+    EXPECT_TRUE(process.WaitFor(-1));
+    EXPECT_EQ(process.ExitCode(), 128u + 9u);
 }
 
 TEST_F(TProcessTest, PassesArgumentsFolderAndEnvironment) {
@@ -78,6 +109,7 @@
     // A missing program and an unmapped drive both give ENOENT; a file that is not a program gives
     // ENOEXEC.
     const Case cases[] = {{"d:\\prog\\missing.exe", ENOENT},
+                          {"d:\\prog\\missing.cmd", ENOENT},
                           {"e:\\prog\\skyrow32.exe", ENOENT},
                           {"d:\\readme.txt", ENOEXEC}};
     for (const auto& c : cases) {
@@ -103,6 +135,11 @@
     EXPECT_GT(ShellExecute("Open", "d:\\prog\\ShutDown.bat", "", "d:\\prog", SW_SHOWNORMAL), 32);
     EXPECT_EQ(ShellExecute("", "d:\\prog\\gone.bat", "", "d:\\prog", SW_SHOWNORMAL), 2);
     EXPECT_EQ(ShellExecute("", "d:\\nowhere\\gone.bat", "", "", SW_SHOWNORMAL), 3);
+    // A .cmd file gives the same answers as a .bat file.
+    machine.MakeFile("D/prog/Restart.cmd", "exit 0\n");
+    EXPECT_GT(ShellExecute("open", "d:\\prog\\Restart.cmd", "", "d:\\prog", SW_SHOWNORMAL), 32);
+    EXPECT_EQ(ShellExecute("", "d:\\prog\\gone.cmd", "", "d:\\prog", SW_SHOWNORMAL), 2);
+    EXPECT_EQ(ShellExecute("", "d:\\nowhere\\gone.cmd", "", "", SW_SHOWNORMAL), 3);
     EXPECT_EQ(ShellExecute("open", "d:\\prog\\notes.txt", "", "", SW_SHOWNORMAL), 31);
     // The refused open of a text file is written to the system-actions log as unsupported.
     EXPECT_NE(machine.ReadFile("C/system-actions.log")
